Most builtins that work on one buffer begin with the same steps: read the arguments, find and hold the buffer, return if there is none. They repeat these lines in each handler, and state their argument count once in the handler and again in the registration table. Nothing keeps the two numbers equal, and a new builtin has to copy the opening correctly. Please give these builtins, including buffer_get_address, buffer_compress and buffer_decompress, one shared opening and a single place for each row's count. Game code must see no difference: names, order, counts, results and error texts stay.

Thirteen handlers, from buffer_read to buffer_base64_decode_ext, share one opening. Each constructs a BuiltinArgs with its argument count, builds a BufferHold from Live(a), and returns when the hold is empty. Only after that does the code specific to the builtin begin, and in several handlers it is shorter than the opening. buffer_get_address, buffer_compress and buffer_decompress follow variations of the same pattern.

The repetition has a second cost, which is the argument count. buffer_poke passes 4 to BuiltinArgs, and its row in kBuiltins says 4 again. The first number decides how far BuiltinArgs pads a short call with undefined values, and the second is what the function table records. If someone adds a parameter and changes only one of them, the compiler says nothing. The numbers agree today, so this is a maintenance hazard and not a wrong result.

I want the opening to exist in one adapter and each handler to keep only its own part. I call that part an operation: a function that receives the result, the buffer already held, and the arguments. The adapter is a template over the argument count and the operation. The file already works this way on a smaller scale, since buffer_digest is one body instantiated through a member pointer for four rows.

The count then has to reach the table from the same place. A small constexpr function, BufferRow, takes the count and the operation as template arguments and returns the whole BuiltinRow, using the same Argc for the adapter and for the row. A row such as the one for buffer_poke therefore states 4 once, and the two uses of that number can no longer differ.

I considered going further and deriving the arguments from the signature of the IBuffer method. Poke, Seek and Save would map directly, because their parameters follow the script's order. Fill takes the size before the type while the script passes it last, and buffer_load_ext puts the constants 0 and -1 in the middle of its Load call. Half of the builtins would need exceptions, so plain operations that read their own arguments are easier to follow.

Two handlers need a result before the lookup. buffer_read sets 0 and buffer_seek sets -1 before they call Live, so that value remains when the index is bad and runtime errors are suppressed. I keep that order with a second adapter that takes the preset value as a template argument. It stores the preset after the arguments are read in and before the buffer is looked up, exactly as the two handlers do now.

The other handlers must not get a preset. buffer_peek deliberately leaves the result as the caller set it for a bad index, and its comment says so. If one adapter always stored a value, buffer_peek would begin to return a number where it returns undefined today. This is why the preset is a separate adapter with its own row function, PresetRow, and not a default that applies to everything.

buffer_compress and buffer_decompress differ in their error. They look the buffer up with Quiet and then raise "Error in %s(): Illegal Buffer Index" with the builtin's name, while the others report through Buffer_IllegalIndexError. I move that text into a lookup function, LiveOrNamedError, and let the adapter take the lookup as a template argument that defaults to Live. The message is then written once, and both builtins keep it word for word.

For this to work, Live must have the same signature as the other lookup, so its second parameter has to go. Live takes an argument position i that defaults to 0, and the handlers I am changing all rely on the default. buffer_copy probably stays away from Live because it reports each index with its own text. Dropping the parameter makes Live say what it is used for: the buffer named by argument 0.

Two builtins gain a hold that they do not have now. buffer_get_address and buffer_decompress use a bare pointer, and under the adapter they raise the use count while they run. The hold ends when the handler returns, and neither operation reads a further argument, so no game code runs in between to notice the count. I see no reason to give them an adapter without a hold just to avoid this.

As an example, take buffer_seek with index 7 when no such buffer exists, while errors are suppressed. Today the handler stores -1, Live records the error and returns null, and -1 is the result. With the preset adapter the steps are the same: -1 is stored, Live records the error, the operation is not called, and the result is -1. For buffer_compress with the same index, both versions raise "Error in buffer_compress(): Illegal Buffer Index".

A short call behaves the same too. If buffer_poke receives only a buffer and an offset, BuiltinArgs is told to expect 4 and pads the two missing positions with undefined, so reading the type reports a wrong kind. The adapter passes the same 4, now taken from the row. The operation receives the BuiltinArgs by const reference, which is enough because its getters are const, and argument numbers inside the bodies keep their meaning because argument 0 is still the index.

Cost matters for buffer_read, which game code probably calls in tight loops. The operation is a template argument and not a pointer stored at run time, so the compiler knows the target of the call and can inline it. The row functions are constexpr and only build a name, a handler address and an int, so the table needs no extra work when it is registered. Row order is unchanged, which matters because the table ids follow it.

Tests should pin what could slip in such a rewrite. For each converted builtin, the registered argument count should equal today's value. With errors suppressed and a bad index, buffer_read should give 0, buffer_seek -1, and buffer_peek should leave the result alone. The two compression builtins should keep their own message, and buffer_delete should succeed after any of these calls, which shows that the hold was released.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The live buffer named by argument i, or null after "Illegal Buffer Index".
-IBuffer* Live(const BuiltinArgs& a, int i = 0)
-{
-    // Reads argument i as an integer and looks it up. The error is raised here, so each caller
+// The live buffer named by argument 0, or null after "Illegal Buffer Index".
+IBuffer* Live(const BuiltinArgs& a)
+{
+    // Reads argument 0 as an integer and looks it up. The error is raised here, so each caller
     // only has to test for null and return.
-    const int32_t index = a.Int(i);
+    const int32_t index = a.Int(0);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) Buffer_IllegalIndexError(index);
     return buffer;
@@ -30,6 +30,16 @@
 
 // The buffer named by argument 0 without an error (null when there is none).
 IBuffer* Quiet(const BuiltinArgs& a) { return Buffer_Get(a.Int(0)); }
+
+// The live buffer named by argument 0, or null after an error that names the builtin and not the
+// index.
+IBuffer* LiveOrNamedError(const BuiltinArgs& a)
+{
+    // Quiet is used so that the only error raised for a missing buffer is this one.
+    IBuffer* buffer = Quiet(a);
+    if (buffer == nullptr) RuntimeError("Error in %s(): Illegal Buffer Index", CurrentBuiltinName());
+    return buffer;
+}
 
 // Alignment must lie in 1..BUFFER_MAX_ALIGNMENT. Zero or a negative value is refused, because Fill
 // steps its placements by the alignment and divides by it.
@@ -68,6 +78,57 @@
     // The new buffer takes the source's type and alignment, so compressing a wrap buffer gives a
     // wrap buffer. Its size is the compressed or inflated byte count.
     return Buffer_CreateFromMemory(memory, length, true, source->m_type, source->m_alignment);
+}
+
+// ------------------------------------------------------------ the adapters
+
+// Defines an operation: the part of a builtin that is left once its buffer is found. It reads the
+// arguments after the index, calls the buffer and sets the result. `a` holds the whole call, so
+// argument 0 is still the buffer's index. Any of the three parameters may go unused.
+#define BUFFER_OPERATION(name)                                                                                         \
+    void name([[maybe_unused]] RValue& result, [[maybe_unused]] IBuffer* buffer,                                       \
+              [[maybe_unused]] const BuiltinArgs& a)
+
+using BufferOperation = void (*)(RValue& result, IBuffer* buffer, const BuiltinArgs& a);
+
+// Finds the buffer of a call; null after it has raised its own error.
+using BufferLookup = IBuffer* (*)(const BuiltinArgs& a);
+
+// The handler of an operation: reads Argc arguments, then finds the buffer and holds it while the
+// operation runs. Without a buffer the operation is not called and the result is left as the
+// caller set it.
+template <int Argc, BufferOperation Operation, BufferLookup Lookup>
+KILN_BUILTIN(on_buffer)
+{
+    BuiltinArgs a(argc, args, Argc);
+    BufferHold buffer(Lookup(a));
+    if (buffer) Operation(result, buffer.get(), a);
+}
+
+// The same for an operation whose result is a number even without a buffer. Preset is stored
+// before the lookup, so it stays the result for a bad index.
+template <int Argc, BufferOperation Operation, int32_t Preset>
+KILN_BUILTIN(on_buffer_preset)
+{
+    BuiltinArgs a(argc, args, Argc);
+    Result_SetReal(result, Preset);
+    BufferHold buffer(Live(a));
+    if (buffer) Operation(result, buffer.get(), a);
+}
+
+// The table row of an operation. Argc is both the count the handler reads and the count the row
+// declares, so the two cannot differ.
+template <int Argc, BufferOperation Operation, BufferLookup Lookup = Live>
+constexpr BuiltinRow BufferRow(const char* name)
+{
+    return {name, on_buffer<Argc, Operation, Lookup>, Argc};
+}
+
+// The table row of an operation with a preset result.
+template <int Argc, BufferOperation Operation, int32_t Preset>
+constexpr BuiltinRow PresetRow(const char* name)
+{
+    return {name, on_buffer_preset<Argc, Operation, Preset>, Argc};
 }
 
 // ------------------------------------------------------------ the table
@@ -154,12 +215,11 @@
     Result_SetReal(result, buffer != nullptr ? buffer->Position() : -1);
 }
 
-KILN_BUILTIN(buffer_get_address)
-{
-    BuiltinArgs a(argc, args, 1);
+BUFFER_OPERATION(buffer_get_address)
+{
     // With no buffer the result is left untouched. Otherwise it is a pointer to the buffer's
     // current memory, which a resize may move.
-    if (const IBuffer* buffer = Live(a)) Result_Set(result, RValue_Ptr(buffer->m_data));
+    Result_Set(result, RValue_Ptr(buffer->m_data));
 }
 
 KILN_BUILTIN(buffer_sizeof)
@@ -180,13 +240,9 @@
     Result_SetReal(result, Buffer_WriteByIndex(index, type, a.Value(2)));
 }
 
-KILN_BUILTIN(buffer_read)
-{
-    BuiltinArgs a(argc, args, 2);
-    // 0 is the result for a bad index and for any failed read.
-    Result_SetReal(result, 0);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_read)
+{
+    // The row presets the result to 0, which stays for a bad index and for any failed read.
     const int32_t type = a.Int(1);
     int32_t code;
     // ReadTaken reports its status through code. On success the value becomes the result; on
@@ -203,42 +259,30 @@
     if (pastEnd) RuntimeError("Attempting to read from outside the buffer, returning 0");
 }
 
-KILN_BUILTIN(buffer_peek)
-{
-    BuiltinArgs a(argc, args, 3);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_peek)
+{
     const int32_t offset = a.Int(1);
     // Peek sets the result itself, so for a bad index the result is left as the caller set it.
     buffer->Peek(offset, a.Int(2), &result);
 }
 
-KILN_BUILTIN(buffer_poke)
-{
-    BuiltinArgs a(argc, args, 4);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_poke)
+{
     const int32_t offset = a.Int(1);
     const int32_t type = a.Int(2);
     buffer->Poke(offset, type, a.Value(3));
 }
 
-KILN_BUILTIN(buffer_seek)
-{
-    BuiltinArgs a(argc, args, 3);
-    // -1 stays the result for a bad index; otherwise Seek's own return value is the result.
-    Result_SetReal(result, -1);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_seek)
+{
+    // The row presets -1, which stays for a bad index; otherwise Seek's own return value is the
+    // result.
     const int32_t base = a.Int(1);
     Result_SetReal(result, buffer->Seek(base, a.Int(2)));
 }
 
-KILN_BUILTIN(buffer_fill)
-{
-    BuiltinArgs a(argc, args, 5);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_fill)
+{
     const int32_t offset = a.Int(1);
     const int32_t type = a.Int(2);
     const int32_t size = a.Int(4);
@@ -248,11 +292,8 @@
     buffer->Fill(offset, size, type, a.Value(3), -1, true);
 }
 
-KILN_BUILTIN(buffer_resize)
-{
-    BuiltinArgs a(argc, args, 2);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_resize)
+{
     const int32_t size = a.Int(1);
     if (size < 0) {
         RuntimeError("%s: Illegal size %d", CurrentBuiltinName(), size);
@@ -269,11 +310,8 @@
     buffer->Resize(size);
 }
 
-KILN_BUILTIN(buffer_set_used_size)
-{
-    BuiltinArgs a(argc, args, 2);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_set_used_size)
+{
     const int32_t size = a.Int(1);
     if (size < 0) {
         RuntimeError("Illegal size passed to buffer_set_used_size %d", size);
@@ -316,21 +354,15 @@
 
 // ------------------------------------------------------------ files
 
-KILN_BUILTIN(buffer_save)
-{
-    BuiltinArgs a(argc, args, 2);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_save)
+{
     // Offset 0 and size -1 ask for the whole buffer.
     buffer->Save(a.Text(1), 0, -1);
     Result_SetReal(result, 0);
 }
 
-KILN_BUILTIN(buffer_save_ext)
-{
-    BuiltinArgs a(argc, args, 4);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_save_ext)
+{
     const char* name = a.Text(1);
     const int32_t offset = a.Int(2);
     buffer->Save(name, offset, a.Int(3));
@@ -348,22 +380,16 @@
     Result_SetReal(result, index);
 }
 
-KILN_BUILTIN(buffer_load_ext)
-{
-    BuiltinArgs a(argc, args, 3);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_load_ext)
+{
     const char* name = a.Text(1);
     // Argument 2 is the offset in the existing buffer; the file is read from its start, all of it
     // (size -1).
     buffer->Load(name, 0, -1, a.Int(2));
 }
 
-KILN_BUILTIN(buffer_load_partial)
-{
-    BuiltinArgs a(argc, args, 5);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_load_partial)
+{
     const char* name = a.Text(1);
     const int32_t sourceOffset = a.Int(2);
     const int32_t size = a.Int(3);
@@ -411,15 +437,12 @@
 // ------------------------------------------------------------ digests, base64, compression
 
 template <void (IBuffer::*Digest)(RValue*, int32_t, int32_t)>
-KILN_BUILTIN(buffer_digest)
-{
-    BuiltinArgs a(argc, args, 3);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_digest)
+{
     // Digest is a member pointer, so MD5, SHA1, CRC32 and base64 encoding share this body. Each
     // one writes its own result from the offset and size.
     const int32_t offset = a.Int(1);
-    (buffer.get()->*Digest)(&result, offset, a.Int(2));
+    (buffer->*Digest)(&result, offset, a.Int(2));
 }
 
 KILN_BUILTIN(buffer_base64_decode)
@@ -431,42 +454,26 @@
     Result_SetReal(result, CreateFilled([text](IBuffer* buffer) { return buffer->Base64Decode(text, 0, -1); }));
 }
 
-KILN_BUILTIN(buffer_base64_decode_ext)
-{
-    BuiltinArgs a(argc, args, 3);
-    BufferHold buffer(Live(a));
-    if (!buffer) return;
+BUFFER_OPERATION(buffer_base64_decode_ext)
+{
     const char* text = a.Text(1);
     // Argument 2 is the destination offset. Size -1 places every decoded byte, growing, wrapping
     // or cutting according to the buffer's type.
     buffer->Base64Decode(text, a.Int(2), -1);
 }
 
-KILN_BUILTIN(buffer_compress)
-{
-    BuiltinArgs a(argc, args, 3);
-    // Quiet is used so that the only error raised is this one, which names the builtin.
-    BufferHold buffer(Quiet(a));
-    if (!buffer) {
-        RuntimeError("Error in %s(): Illegal Buffer Index", CurrentBuiltinName());
-        return;
-    }
+BUFFER_OPERATION(buffer_compress)
+{
     const int32_t offset = a.Int(1);
     int32_t length = 0;
     // Only used bytes are compressed: the offset is clamped into the used size. For example, with
     // 100 used bytes, offset 120 becomes 99 and a size of -1 becomes 1.
     uint8_t* memory = buffer->Compress(offset, a.Int(2), &length);
-    Result_SetReal(result, AdoptMemory(buffer.get(), memory, length));
-}
-
-KILN_BUILTIN(buffer_decompress)
-{
-    BuiltinArgs a(argc, args, 1);
-    IBuffer* buffer = Quiet(a);
-    if (buffer == nullptr) {
-        RuntimeError("Error in %s(): Illegal Buffer Index", CurrentBuiltinName());
-        return;
-    }
+    Result_SetReal(result, AdoptMemory(buffer, memory, length));
+}
+
+BUFFER_OPERATION(buffer_decompress)
+{
     int32_t length = 0;
     // The whole used part is inflated, up to BUFFER_MAX_INFLATED bytes. A larger or broken stream
     // gives null, and so -1.
@@ -475,20 +482,21 @@
 }
 
 // Each row holds the builtin's name, its function and its argument count. Template rows reuse one
-// body through a member pointer or a flag.
+// body through a member pointer or a flag. An operation's row is made by BufferRow<count,
+// operation> or, with a result for a bad index, by PresetRow<count, operation, result>.
 const BuiltinRow kBuiltins[] = {
     {"buffer_create", buffer_create, 3},
     {"buffer_delete", buffer_delete, 1},
     {"buffer_write", buffer_write, 3},
-    {"buffer_read", buffer_read, 2},
-    {"buffer_poke", buffer_poke, 4},
-    {"buffer_peek", buffer_peek, 3},
-    {"buffer_seek", buffer_seek, 3},
-    {"buffer_save", buffer_save, 2},
-    {"buffer_save_ext", buffer_save_ext, 4},
+    PresetRow<2, buffer_read, 0>("buffer_read"),
+    BufferRow<4, buffer_poke>("buffer_poke"),
+    BufferRow<3, buffer_peek>("buffer_peek"),
+    PresetRow<3, buffer_seek, -1>("buffer_seek"),
+    BufferRow<2, buffer_save>("buffer_save"),
+    BufferRow<4, buffer_save_ext>("buffer_save_ext"),
     {"buffer_load", buffer_load, 1},
-    {"buffer_load_ext", buffer_load_ext, 3},
-    {"buffer_load_partial", buffer_load_partial, 5},
+    BufferRow<3, buffer_load_ext>("buffer_load_ext"),
+    BufferRow<5, buffer_load_partial>("buffer_load_partial"),
     {"buffer_save_async", buffer_queue_async<true>, 4},
     {"buffer_load_async", buffer_queue_async<false>, 4},
     {"buffer_async_group_begin", buffer_async_group_begin, 1},
@@ -498,21 +506,21 @@
     {"buffer_exists", buffer_exists, 1},
     {"buffer_get_type", buffer_field<&IBuffer::m_type, false>, 1},
     {"buffer_get_alignment", buffer_field<&IBuffer::m_alignment, false>, 1},
-    {"buffer_fill", buffer_fill, 5},
+    BufferRow<5, buffer_fill>("buffer_fill"),
     {"buffer_get_size", buffer_field<&IBuffer::m_size, true>, 1},
     {"buffer_tell", buffer_tell, 1},
-    {"buffer_resize", buffer_resize, 2},
-    {"buffer_md5", buffer_digest<&IBuffer::MD5>, 3},
-    {"buffer_sha1", buffer_digest<&IBuffer::SHA1>, 3},
-    {"buffer_crc32", buffer_digest<&IBuffer::CRC32>, 3},
-    {"buffer_base64_encode", buffer_digest<&IBuffer::Base64Encode>, 3},
+    BufferRow<2, buffer_resize>("buffer_resize"),
+    BufferRow<3, buffer_digest<&IBuffer::MD5>>("buffer_md5"),
+    BufferRow<3, buffer_digest<&IBuffer::SHA1>>("buffer_sha1"),
+    BufferRow<3, buffer_digest<&IBuffer::CRC32>>("buffer_crc32"),
+    BufferRow<3, buffer_digest<&IBuffer::Base64Encode>>("buffer_base64_encode"),
     {"buffer_base64_decode", buffer_base64_decode, 1},
-    {"buffer_base64_decode_ext", buffer_base64_decode_ext, 3},
+    BufferRow<3, buffer_base64_decode_ext>("buffer_base64_decode_ext"),
     {"buffer_sizeof", buffer_sizeof, 1},
-    {"buffer_get_address", buffer_get_address, 1},
-    {"buffer_set_used_size", buffer_set_used_size, 2},
-    {"buffer_compress", buffer_compress, 3},
-    {"buffer_decompress", buffer_decompress, 1},
+    BufferRow<1, buffer_get_address>("buffer_get_address"),
+    BufferRow<2, buffer_set_used_size>("buffer_set_used_size"),
+    BufferRow<3, buffer_compress, LiveOrNamedError>("buffer_compress"),
+    BufferRow<1, buffer_decompress, LiveOrNamedError>("buffer_decompress"),
 };
 
 }  // namespace
